The tests of the printf scanning functions check reading, fitting and write detection against separate tables, and do not check that the three agree. A formatter relies on that agreement: it fetches what the reading of a conversion tells it to, trusting that the format was accepted for its arguments. Please make the tests hold the functions to each other. A fitting format must need as many arguments as its conversions fetch, formats that write memory must fit none of the argument lists tried, and following text must not change a valid reading. Also cover the full set of conversion characters and more mixed formats.

The loop over the fitting cases makes one call per row: PrintfArgumentsFit with the row's format, its data pointer and its full argument count, compared with the expected bool. The loop over the reading cases compares the six fields of one PrintfConversion with the row. Each loop is sound in itself, but neither uses the result of one function to judge another.

That matters because of how a formatter uses these functions. It asks PrintfArgumentsFit whether a format is acceptable, and then steps through the format with PrintfReadConversion, fetching an argument for each '*' and one for the value. If the fitting accepts three arguments where the reading makes the formatter fetch four, the formatter reads an argument that was never passed. Two separate tables can both pass while such a disagreement exists for a format that stands in only one of them.

The row "%*.*f" with two kInt32 and a kDouble shows the gap. Today it leads to one call with a count of 3, which must return true. An implementation that forgot to count the precision's '*' in its bounds check could still return true there. Nothing in that row's check asks what happens with a count of 2.

I want the expected count to come from the reading itself. A small helper, ArgumentsFetched, walks a format from '%' to '%' with std::strchr, calls PrintfReadConversion at each one and advances by length. It adds one for widthArgument, one for precisionArgument and one for any conversion other than '%'. This is the same stepping that a formatter probably does, so the helper also exercises length as a step and not just as a field.

The alternative is another column in the fitting table with the number of arguments written by hand. That would touch each row and would only repeat what a person reads in the format. It would also tie the count to the table's author and not to PrintfReadConversion, and the link between the two functions is exactly what I want to test.

With that number known, the loop can try each prefix of a fitting row's arguments. For "%*.*f" the helper returns 3, so counts 0, 1 and 2 must be refused and 3 must be accepted. The row "plain text" with a kInt32 and a kText gives 0, so counts 0, 1 and 2 must all be accepted. Both outcomes follow from the documented rule that each conversion fetches its own argument and that arguments past those are ignored.

I also append a kPointer, a kLongDouble and a kInt64 to each fitting row and expect it to fit still. The kinds are deliberately mixed, because ignoring surplus arguments should not depend on what they are. Rows that do not fit leave the loop before this part: their formats may hold text that is no conversion, and a shorter or longer list says nothing useful about them.

The helper needs a clear answer when the reading fails. A fitting format should hold only readable conversions, so a conversion of 0 is itself a disagreement between the two functions. I report it with ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value, and then stop counting. An ASSERT_LE on the count then keeps a wrong reading from producing a series of misleading prefix failures.

The second link is between writing and fitting. The shared kPrintfFormats table marks the formats that write through an argument, and the header says that a %n never fits. I take the marked formats and try them with four arguments of one kind, for each of the seven kinds, and again with a kInt32 in front. The leading integer matters for formats such as "%*n" and "%d%n", where a list made only of pointers could be refused because of the first argument and hide an accepted %n behind it.

It is worth keeping reading and fitting distinct here. "%hhn" is a valid conversion for the reader: 'n' with the modifier "hh", a length of 4 and a modifier offset of 1. I put that in the reading table, while the new test expects the same format to be refused for its arguments. Together they pin down that the refusal is a decision of the fitting and not a side effect of a failed reading.

The reading table has room for a few more shapes. "%-+ #0'8.3d" holds six flags, a width and a precision, so its modifier offset is 10 and its length is 11. "%*c" and "%.*Lf" each set just one of widthArgument and precisionArgument, whereas "%*.*s" sets both and so would not notice if the two were swapped. The modifiers "ll", "z", "j" and "t" get a row each as well.

Among the reading rows near this change, only "%-08.3lf|" has text after its conversion. I therefore read each valid row a second time, cut to its length and followed by "lld%n", and expect the same conversion and length. For "%d" the text becomes "%dlld%n", which must still give 'd' and 2. Rows with conversion 0 are left out, because text after an unfinished conversion can rightly complete it: "%5" followed by "lld" is a valid conversion.

For the conversion characters, a loop over byte values 1 to 255 is shorter than a table and also covers the characters that must be refused. A '%' followed by a single byte and the NUL has a simple answer: the byte itself with length 2 if it is one of "diouxXcspfFeEgGaAn%", and 0 otherwise. Flags, digits and modifiers fall in the second group, since the NUL follows them. For these I only require a length of at most 2, because some are read and others are not.

Finally, the fitting table gets mixed formats that give the prefix check something to work on. "%i%% of %-*u, %.*s" fetches 1, 0, 2 and 2 arguments, so it needs 5, and counts 0 to 4 must be refused. Two refused rows cover order: in "%*d %s" with a kInt32 and a kText the '*' takes the integer and the 'd' meets a text, and "%.*f" with the double first offers the wrong kind to the '*'. All of this stays in the test, so the scanning functions keep their behaviour. The only new include is cstring, for std::strchr.

@@ -3,17 +3,56 @@
 #include <gtest/gtest.h>
 #include <quor/printf/printf_scan.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "printf_formats.h"
 
 namespace {
+
+// How many arguments a formatter fetches when it steps through format with PrintfReadConversion:
+// one for each '*' and one for each conversion but "%%". Meant for formats that fit, so a
+// conversion that cannot be read is a failure.
+std::size_t ArgumentsFetched(const char* format) {
+  std::size_t fetched = 0;
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr) {
+    const PrintfConversion got = PrintfReadConversion(at);
+    if (got.conversion == 0) {
+      ADD_FAILURE() << "no conversion at " << at;
+      break;
+    }
+    fetched += got.widthArgument ? 1 : 0;
+    fetched += got.precisionArgument ? 1 : 0;
+    fetched += got.conversion != '%' ? 1 : 0;
+    at = std::strchr(at + got.length, '%');
+  }
+  return fetched;
+}
 
 TEST(PrintfScan, WritesMemoryInEveryForm) {
   for (const PrintfFormatCase& c : kPrintfFormats) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(PrintfWritesMemory(c.format), c.writesMemory);
+  }
+}
+
+TEST(PrintfScan, FormatsThatWriteNeverFit) {
+  using A = PrintfArgument;
+  for (const PrintfFormatCase& c : kPrintfFormats) {
+    if (!c.writesMemory) {
+      continue;
+    }
+    SCOPED_TRACE(c.format);
+    for (const A kind : {A::kInt32, A::kInt64, A::kDouble, A::kLongDouble, A::kText, A::kWideText,
+                         A::kPointer}) {
+      std::vector<A> arguments(4, kind);
+      EXPECT_FALSE(PrintfArgumentsFit(c.format, arguments.data(), arguments.size()));
+      // The integer satisfies what stands before the 'n' in "%*n" and "%d%n".
+      arguments.front() = A::kInt32;
+      EXPECT_FALSE(PrintfArgumentsFit(c.format, arguments.data(), arguments.size()));
+    }
   }
 }
 
@@ -40,6 +79,10 @@
       {"%d", 'd', "", 2, 1, false, false},       {"%-08.3lf|", 'f', "l", 8, 6, false, false},
       {"%*.*s", 's', "", 5, 4, true, true},      {"%hhx", 'x', "hh", 4, 1, false, false},
       {"%I64d", 'd', "I64", 5, 1, false, false}, {"%%", '%', "", 2, 1, false, false},
+      {"%lld", 'd', "ll", 4, 1, false, false},   {"%-+ #0'8.3d", 'd', "", 11, 10, false, false},
+      {"%*c", 'c', "", 3, 2, true, false},       {"%.*Lf", 'f', "L", 5, 3, false, true},
+      {"%hhn", 'n', "hh", 4, 1, false, false},   {"%zu", 'u', "z", 3, 1, false, false},
+      {"%jd", 'd', "j", 3, 1, false, false},     {"%td", 'd', "t", 3, 1, false, false},
       {"%1$d", 0, "", 2, 2, false, false},       {"%w32d", 0, "", 1, 1, false, false},
       {"%wf64d", 0, "", 1, 1, false, false},     {"%q", 0, "q", 2, 1, false, false},
       {"%", 0, "", 1, 1, false, false},          {"%5", 0, "", 2, 2, false, false},
@@ -53,6 +96,32 @@
     EXPECT_EQ(got.modifierOffset, c.modifierOffset);
     EXPECT_EQ(got.widthArgument, c.widthArgument);
     EXPECT_EQ(got.precisionArgument, c.precisionArgument);
+    if (c.conversion != 0) {
+      // What follows a complete conversion must not change how it is read.
+      const std::string followed = std::string(c.text, c.length) + "lld%n";
+      const PrintfConversion again = PrintfReadConversion(followed.c_str());
+      EXPECT_EQ(again.conversion, c.conversion);
+      EXPECT_EQ(again.length, c.length);
+    }
+  }
+}
+
+// A '%' and one more byte are a conversion only when that byte is a conversion character. Flags,
+// digits and modifiers are followed by the NUL here, so they give none either.
+TEST(PrintfScan, KnowsTheConversionCharacters) {
+  const std::string known = "diouxXcspfFeEgGaAn%";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string text = {'%', character};
+    const PrintfConversion got = PrintfReadConversion(text.c_str());
+    if (known.find(character) != std::string::npos) {
+      EXPECT_EQ(got.conversion, character);
+      EXPECT_EQ(got.length, 2u);
+    } else {
+      EXPECT_EQ(got.conversion, '\0');
+      EXPECT_LE(got.length, 2u);
+    }
   }
 }
 
@@ -97,6 +166,10 @@
       {"%*d", {i32, i32}, true},
       {"%.*s", {i32, txt}, true},
       {"%*.*f", {i32, i32, dbl}, true},
+      {"%i%% of %-*u, %.*s", {i32, i32, i32, i32, txt}, true},
+      {"%o %X %F %E %G %a %A", {i32, i32, dbl, dbl, dbl, dbl, dbl}, true},
+      {"%*d %s", {i32, txt}, false},
+      {"%.*f", {dbl, i32}, false},
       {"%*d", {i32}, false},
       {"%*s", {txt, txt}, false},
       {"%-+ #0'8.3d", {i32}, true},
@@ -120,6 +193,19 @@
     SCOPED_TRACE(c.format);
     // An empty vector may give a null data(), so with a count of 0 the pointer must not be read.
     EXPECT_EQ(PrintfArgumentsFit(c.format, c.arguments.data(), c.arguments.size()), c.fits);
+    if (!c.fits) {
+      continue;
+    }
+    // A format that fits needs exactly the arguments that its conversions fetch, and no more.
+    const std::size_t fetched = ArgumentsFetched(c.format);
+    ASSERT_LE(fetched, c.arguments.size());
+    for (std::size_t count = 0; count <= c.arguments.size(); ++count) {
+      EXPECT_EQ(PrintfArgumentsFit(c.format, c.arguments.data(), count), count >= fetched)
+          << "with a count of " << count;
+    }
+    std::vector<A> more = c.arguments;
+    more.insert(more.end(), {ptr, ld, i64});
+    EXPECT_TRUE(PrintfArgumentsFit(c.format, more.data(), more.size()));
   }
   EXPECT_FALSE(PrintfArgumentsFit(nullptr, nullptr, 0));
 }
